In GroupWidget, elementsChanged and groupParentChanged each spell out the test for whether an element is an ordinary group, and the parent field's element is tested a third time in a different form. These copies can drift apart, and preset groups depend on them. State the rule once, keeping current results for existing elements. A handler given a null element should simply return.

Both handlers open with the same steps: they compare element->type() with urdf::ElementType::Group, return on a mismatch, and then static_cast to urdf::Group. Further down, groupParentChanged asks the same question about the element named in groupParent_, this time as a conditional expression with a null check in front. So one rule exists in three copies and two shapes, and in each copy the cast is safe only because of the comparison next to it. A change to what counts as a group here would have to be repeated in all three.

I want a file-local function, asGroup, that takes an element and returns either the group or null. It belongs in an anonymous namespace, because the rule serves this page and needs no declaration in a header. The handlers then return when the result is null, and the target in groupParentChanged becomes the result of asGroup for the field's current element. The variable named has no other use after that, so it goes away.

The tempting shortcut is dynamic_cast, but it gives a different answer. PresetGroup derives from Group and reports its own type, and the page is also used for preset groups, whose rows must not change the cell. The comparison therefore has to stay on type(), and I want the comment on asGroup to say why, so that nobody later replaces it with a cast by class.

Take a preset group passed to elementsChanged. Its type() is PresetGroup, so the present comparison fails and the handler returns before setGroupElements. With asGroup the result is null and the handler returns at the same point, whereas a dynamic_cast would yield a group and let the write go ahead. Now take an ordinary group passed to groupParentChanged while the field names a link. Today target is null, meaning no parent group, and asGroup gives null for the link as well. The comparison with group->parentGroup() that follows therefore receives the same value as before. An empty field, where currentElement() gives null, also still leads to a null target.

One input does behave differently. Because the field's element may be null, asGroup has to accept null, and the handlers inherit that tolerance. At present a null element is dereferenced by element->type(); afterwards the handler returns without touching the document. The page probably never passes null itself, but both handlers are public slots, so returning is a sensible outcome. Their names and signatures stay as they are, since the signals and slots test refers to them. Tests should pin down that a preset group passed to either handler leaves the document unchanged, that a field naming something other than a group counts as no parent, and that an ordinary group is still modified.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The element as a group, or null when there is no element or it is of another kind. The type code
+// decides, not the class: PresetGroup derives from Group, and a cast by class would let the edits
+// of this page through to preset groups.
+urdf::Group* asGroup(urdf::Element* element)
+{
+    return element && element->type() == urdf::ElementType::Group ? static_cast<urdf::Group*>(element) : nullptr;
+}
+
+} // namespace
 
 GroupWidget::GroupWidget(QWidget* parent)
     : NamedElementWidget(parent), contents_(new MultipleElementSelector(this)), groupParent_(new ElementSelector(this))
@@ -55,9 +67,9 @@
 
 void GroupWidget::elementsChanged(urdf::Element* element)
 {
-    if (element->type() != urdf::ElementType::Group)
+    urdf::Group* group = asGroup(element);
+    if (!group)
         return;
-    auto* group = static_cast<urdf::Group*>(element);
     // The old contents are copied before the document changes them, since the comparison below
     // needs both lists.
     const std::vector<urdf::Element*> old = group->elements();
@@ -82,13 +94,12 @@
 
 void GroupWidget::groupParentChanged(urdf::Element* element)
 {
-    if (element->type() != urdf::ElementType::Group)
+    urdf::Group* group = asGroup(element);
+    if (!group)
         return;
-    auto* group = static_cast<urdf::Group*>(element);
-    urdf::Element* named = groupParent_->currentElement();
     // An empty field, or an element that is not a group, gives null, which stands for no parent
     // group.
-    auto* target = named && named->type() == urdf::ElementType::Group ? static_cast<urdf::Group*>(named) : nullptr;
+    urdf::Group* target = asGroup(groupParent_->currentElement());
     // Naming the present parent again makes no document change, so filling the field in load is
     // harmless even if it signals. A group cannot be made its own parent.
     if (target == group->parentGroup() || target == group)
